ParseUpdateArguments decides how many fields it has read in several separate ways: it collects the words of the line first, then sets the count, checks it against fixed positions, and lowers it again when a switch is not a number. The meaning of a position is spread over index tests and an offset into a pointer array, which makes the order of the argument line hard to check or extend. Make the order of the fields readable in one place, with one rule for the count, and tidy the small text and folder-list handling around it. What callers get must not change.

ParseUpdateArguments works in two passes today. It first splits the line into a vector of at most 7 fields, and then goes through that vector by index. The second pass needs a guard for each length the vector can have: empty, shorter than 2, longer than 2, longer than 3, and finally a loop that starts at 4. None of these guards is wrong, but a reader has to put them together to learn which field sits where.

The count in arguments.fields is the more awkward part. It stays 0 when the mode is unreadable, then it becomes the size of the vector, and inside the switch loop it is lowered to at when a switch is not a number. All three cases follow one rule, namely that the count is the number of fields stored before reading stopped. The code states that rule three times in different forms, and the last form corrects a value that was set too high earlier.

I want the count to be the position. If a field is stored according to the current value of arguments.fields, and the count goes up by one only after the field is stored, then the early returns, the size comparisons and the later correction are no longer needed. A switch statement over that number puts the seven places in order in one function, StoreNextField, and its default case replaces the limit of 7 in the splitting loop. An eighth word reaches the default case, is refused, and ends the loop.

I also consider a table of callables, one per field. It would give the same single loop, but it needs a lambda for each entry and probably std::function to hold them, which is heavier than a switch for seven fixed places. Keeping the vector and only tidying the guards would leave the count being set and then corrected, so it would not remove the actual awkwardness.

One detail needs care. ReadInt writes into its target even when it then returns false, because from_chars has already stored the leading digits. For the mode this happens directly in arguments.mode, while the three switches go through a local value so that a half-read number stays out. I keep both behaviours: the mode still uses ReadInt, and the switches use a small ReadSwitch that assigns only after the whole text has been read. Making ReadInt itself assign only on success would be tidier, but it would change the mode that a caller finds after a bad line.

Take the line "3 s f 1.5 1 x 0". At present the vector has seven entries, fields is set to 7, versionCheck becomes 1, and the x at index 5 lowers fields to 5 before the loop breaks. With the new loop, five fields are stored and counted, ReadSwitch refuses x while the count is 5, and the loop ends. The result is the same: fields is 5, versionWrite and backup keep their defaults, and the final 0 is never looked at.

The line "12x s" shows the mode case. Today ReadInt leaves 12 in arguments.mode and returns false, so the function returns with fields at 0 and an empty scriptPath. In the new form ReadInt is called with the same target, StoreNextField returns false, and the count never leaves 0. A line with just "3" gives fields 1 and an empty script path both ways, and an empty line gives fields 0 because the first extraction fails. The fourth field cannot stop the reading in either form, since ReadFloat turns unreadable text into 0.

The text handling has two smaller places of the same sort. Blanks replaces characters with a hand-written loop where std::replace says it directly, and algorithm is already included. FoldersToRun searches a vector of upper-case keys with std::find and then pushes the key, which is what inserting into a std::set does in one step. The set needs its own include. The order of the result is unaffected, because the set only answers whether a key is new and the folders still go into their own vector.

For the folder list "/d/A;/d/a;;/d/B;/d/A", the present code skips the empty piece, finds the key of /d/a and of the last /d/A among those seen, and returns /d/A and /d/B. The new condition tests for the empty piece first, so no empty key is inserted, and the insertion fails for the two repeats. The result is again /d/A and /d/B, each as first spelled, which an existing test already expects.

The comments have to move with the code: the one about turning "|" into a blank after the split belongs beside the path fields, and the worked example of a bad switch belongs at the loop. Tests should pin the count for an empty line, for a mode alone, for a bad switch in each of the three places and for an eighth word. They should also check that a switch such as "0x" leaves its default in place, and that a "12x" mode gives fields 0.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <sstream>
 
 #include "libs/ploniket/dlg_result.h"
@@ -30,6 +31,14 @@
   return error == std::errc() && stop == end;
 }
 
+// The target changes only when the whole text is a number: a half-read switch keeps its default.
+bool ReadSwitch(const std::string& text, int& target) {
+  int value = 0;
+  if (!ReadInt(text, value)) return false;
+  target = value;
+  return true;
+}
+
 // A decimal number with "." whatever the locale; what does not parse reads as 0.
 float ReadFloat(const std::string& text) {
   float value = 0;
@@ -41,9 +50,36 @@
 }
 
 std::string Blanks(std::string text) {
-  for (char& c : text)
-    if (c == '|') c = ' ';
+  std::replace(text.begin(), text.end(), '|', ' ');
   return text;
+}
+
+// Stores the text as the field that follows the arguments.fields already read. False when its
+// place needs a number and the text is none, or when the line has no further place.
+bool StoreNextField(const std::string& text, UpdateArguments& arguments) {
+  switch (arguments.fields) {
+    case 0:
+      return ReadInt(text, arguments.mode);
+    // The "|" is turned into a blank after the split, as a real blank in the line would have
+    // ended the field.
+    case 1:
+      arguments.scriptPath = Blanks(text);
+      return true;
+    case 2:
+      arguments.folders = Blanks(text);
+      return true;
+    case 3:
+      arguments.targetVersion = ReadFloat(text);
+      return true;
+    case 4:
+      return ReadSwitch(text, arguments.versionCheck);
+    case 5:
+      return ReadSwitch(text, arguments.versionWrite);
+    case 6:
+      return ReadSwitch(text, arguments.backup);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -51,43 +87,20 @@
 UpdateArguments ParseUpdateArguments(const std::string& line) {
   UpdateArguments arguments;
   std::istringstream stream(line);
-  std::vector<std::string> fields;
-  for (std::string field; fields.size() < 7 && stream >> field;) fields.push_back(field);
-  // With an unreadable mode the field count stays 0, which makes run() return at once.
-  if (fields.empty() || !ReadInt(fields[0], arguments.mode)) return arguments;
-  arguments.fields = static_cast<int>(fields.size());
-  if (arguments.fields < 2) return arguments;
-  // The "|" is turned into a blank after the split, as a real blank in the line would have ended
-  // the field.
-  arguments.scriptPath = Blanks(fields[1]);
-  if (fields.size() > 2) arguments.folders = Blanks(fields[2]);
-  if (fields.size() > 3) arguments.targetVersion = ReadFloat(fields[3]);
-  int* switches[] = {&arguments.versionCheck, &arguments.versionWrite, &arguments.backup};
-  for (std::size_t at = 4; at < fields.size(); ++at) {
-    int value = 0;
-    if (!ReadInt(fields[at], value)) {
-      // The count drops to the fields before the bad one: in "3 s f 1.5 1 x 0" the x has index 5,
-      // so fields becomes 5, and versionWrite and backup keep their defaults. The local value
-      // keeps a half-read number out of the arguments.
-      arguments.fields = static_cast<int>(at);
-      break;
-    }
-    *switches[at - 4] = value;
-  }
+  // Reading stops at the first field that cannot be stored, and fields counts those before it.
+  // With an unreadable mode it stays 0, which makes run() return at once. In "3 s f 1.5 1 x 0" the
+  // x has index 5, so fields ends at 5, and versionWrite and backup keep their defaults.
+  for (std::string field; stream >> field && StoreNextField(field, arguments);) ++arguments.fields;
   return arguments;
 }
 
 std::vector<std::string> FoldersToRun(const std::string& list) {
   std::vector<std::string> folders;
-  std::vector<std::string> seen;
+  std::set<std::string> seen;
   std::istringstream stream(list);
   for (std::string folder; std::getline(stream, folder, ';');) {
-    if (folder.empty()) continue;
     // Compared in upper case, run as spelled: on Linux the upper-case path is another folder.
-    const std::string key = UpperCase(folder);
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-    seen.push_back(key);
-    folders.push_back(folder);
+    if (!folder.empty() && seen.insert(UpperCase(folder)).second) folders.push_back(folder);
   }
   return folders;
 }
